The support code of the import window tests does needless work. The consolidation script looks for an open consolidation window on every turn of the event loop, even when none is in view, and so keeps the loop from ever going idle. The sample consolidation file is also written without a transaction around its rows, and tests that loop over cases rebuild it several times. Make both cheaper. Queued steps must still run in order as soon as a window appears, an unforeseen window must still fail the test, and the file must hold the same rows.

GuionConsolidacion starts reloj_ with interval 0 in its constructor, and none of the lines that use the timer ever stops it. A zero timer is due on every turn of whatever event loop is running, so Atender() is called continuously for as long as the script lives. Each call goes through VentanasDeClase<FrmOtrCon>() and checks isVisible() on what it gets, and only afterwards does it decide that there is nothing to do. The loop can never block waiting for an event either, because a timer is always ready.

The order of the checks in Atender() adds some waste. The condition is `!ventana || ocupado_`, and it comes after the search. If a step lets events run, a nested call pays for the whole search and then throws the result away because ocupado_ is true. The flag does not depend on the search, so it can be tested first without changing which calls go on.

The second cost is in CrearArchivo. It builds an ArchivoConsolidacionPrueba and calls Responsable, Dispensador, Suministro and Fila with no Transaccion around them. Fila calls Insertar directly, and the other methods probably do the same, so outside a transaction SQLite commits each of those statements on its own. The connection works with a rollback journal, which means each commit creates a journal and synchronises the file. The comment at the top of the function says that looping tests build the file several times, so this is repeated work.

For the script I want the timer to run only while there may be a window to attend. Stopping it is simple: when Atender() finds no visible FrmOtrCon, it calls reloj_.stop(). Starting it again needs a signal that a window has come into view, and Qt already sends one, because a widget receives a Show event when it is shown. An event filter on qApp sees that event synchronously, before the modal window's own loop begins, so the timer is armed by the time that loop takes its first turn.

A longer interval, say 10 ms, would be a smaller change, but I reject it. It reduces the number of searches and adds up to that delay before every step, so it swaps one waste for another. Running the timer only while pasos_ has entries does not work either. With an empty queue, Atender() must still notice a window nobody planned for, report the failure and cancel it; otherwise the test would hang inside a modal window.

The filter starts the timer for any widget that is shown, not just for a FrmOtrCon. That keeps the filter free of assumptions about how the consolidation window is built or parented, and Atender() remains the one place that decides whether a window counts. A menu or message box therefore costs one search, after which the timer stops again. Since the filter sees every application event, it compares the event type first, and it does not restart a timer that is already active.

Take a stretch of 1000 loop turns with no consolidation window open. Under the present lines Atender() runs 1000 times and calls VentanasDeClase 1000 times. With the change the first turn searches once, finds nothing and stops the timer, and the remaining 999 turns do not enter Atender() at all. If a plain QWidget is then shown, the timer becomes active at once, one more search runs, and it stops again with the queue untouched.

While a window is in view nothing should differ. The timer stays active after a step, so a step that leaves its window open is followed by the next one on the same window. If a step closes the window and another opens straight away, the next turn finds the new one. If a turn happens to fall between the two, the timer stops and the Show event of the second window restarts it. The constructor still starts the timer once, which covers a window that was open before the filter was installed.

For the file, I open one Transaccion on a.Bd() right after building it and confirm it after the last row. For a file of this system, the Responsable, Dispensador and Suministro calls and the Fila calls for TblPrestacion and TblRAAC cost at least five commits today, if each call writes at least one row; afterwards they share a single one. Should any of those methods open a Transaccion of its own, it becomes a savepoint inside mine, which is how that class behaves when nested.

The order of declaration matters there. The transaction is declared after the file object, so it is destroyed first, while the connection is still open. Confirmar() has to sit outside the block that only files of this system enter, since otherwise a DUVOR file would be rolled back and left without its rows. An exception halfway now undoes the rows instead of leaving a partial file, which is harmless because the test fails in either case.

The tests should pin down both halves of the resting behaviour. I add a small query, EnReposo(), that tells whether the timer is stopped, and a test that goes through rest, waking on a plain widget, and rest again, with a queued step that must not be consumed. Because stopping takes a turn of the loop, those checks use QTest::qWaitFor. The check for waking is immediate, because show() delivers its event before returning.

The manual DUVOR test is the natural place to prove that it works with real windows, since it uses the same script for two passes. After the first pass I wait for the script to rest, and just before continuing I check that queuing steps has not woken it. The existing Terminado() check after Nuevo then shows that the continued pass started from a stopped timer. No existing expectation needs to be removed or relaxed, and I make no claim about the time saved, which still has to be measured.

@@ -32,6 +32,7 @@
 #include "support/UsuarioSimulado.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -62,29 +63,50 @@
 public:
     explicit GuionConsolidacion(ServiciosGuionados& servicios) : servicios_(servicios)
     {
-        // With interval 0 the timer fires whenever an event loop is running, including the nested
-        // one of a modal window. That lets the steps act while the test itself is still waiting
-        // inside Importar or Nuevo.
+        // With interval 0 the timer fires on every turn of whatever event loop is running,
+        // including the nested one of a modal window. That lets the steps act while the test
+        // itself is still waiting inside Importar or Nuevo. It does not run all the time:
+        // Atender() stops it when no window is in view, and eventFilter() starts it again when a
+        // widget is shown.
         connect(&reloj_, &QTimer::timeout, this, [this] { Atender(); });
+        qApp->installEventFilter(this);
+        // This first start covers a window that was open before the filter was installed.
         reloj_.start(0);
     }
     // Steps run in the order they were added, so a test lists them in the order the windows will
     // ask for them.
     void Agregar(Paso paso) { pasos_.push_back(std::move(paso)); }
     bool Terminado() const { return pasos_.empty(); }
+    // True when the timer is stopped because no window was in view. Stopping takes a turn of the
+    // event loop after the last window closes, so tests wait for it with qWaitFor.
+    bool EnReposo() const { return !reloj_.isActive(); }
+
+protected:
+    // It sees every event of the application, so the cheap comparison goes first. Any widget
+    // wakes the timer; whether it is a consolidation window is for Atender() to decide.
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Show && objeto->isWidgetType() && !reloj_.isActive()) reloj_.start(0);
+        return QObject::eventFilter(objeto, evento);
+    }
 
 private:
     void Atender()
     {
+        // The flag keeps a second step from starting if the current one lets events run. It is
+        // checked before the search, which would be wasted in that case.
+        if (ocupado_) return;
         FrmOtrCon* ventana = nullptr;
         // If several windows are visible, the last one in the list gets the step. Hidden ones are
         // skipped because they may not have been destroyed yet.
         for (FrmOtrCon* abierta : VentanasDeClase<FrmOtrCon>())
             if (abierta->isVisible()) ventana = abierta;
         // With no window in view the queue is left untouched, so steps can be added long before
-        // they are needed. The flag keeps a second step from starting if the current one lets
-        // events run.
-        if (!ventana || ocupado_) return;
+        // they are needed, and the timer rests until something is shown.
+        if (!ventana) {
+            reloj_.stop();
+            return;
+        }
         ocupado_ = true;
         QApplication::setActiveWindow(ventana);
         if (pasos_.empty()) {
@@ -223,6 +245,9 @@
         // earlier one is removed and its rows cannot mix with the new ones.
         QFile::remove(RutaArchivo());
         ArchivoConsolidacionPrueba a(RutaArchivo(), origen, kGestionVentana);
+        // All the rows go in one transaction, so that the file is synchronised to disk once and not
+        // once per row. It is declared after the file so that it ends before the connection closes.
+        Transaccion transaccion(a.Bd());
         a.Responsable(1, QStringLiteral("ROSA"), QStringLiteral("4444"));
         a.Dispensador(1, QStringLiteral("JUAN"), QStringLiteral("123"));
         a.Suministro(1, 1, "A1", "PARACETAMOL");
@@ -251,6 +276,8 @@
             a.Fila("TblPrestacion", {{"PreId", 1}, {"PreCod", "P1"}, {"PreNom", "PARTO"}, {"FinId", 1}, {"PrgId", 0}});
             a.Fila("TblRAAC", {{"RAACId", 1}, {"PreId", 1}, {"RAACNro", 2}, {"RAACCos", "1.5"}, {"RAACSum", "3"}});
         }
+        // Outside the block above: files of both origins need their rows confirmed.
+        transaccion.Confirmar();
     }
 
     void Abrir()
@@ -488,6 +515,24 @@
     EXPECT_EQ(ContenidoBase(Local()), antes);
     EXPECT_TRUE(En<QPushButton>("CmdArchivo")->isEnabled());
     EXPECT_FALSE(En<QPushButton>("CmdAceptar")->isEnabled());
+}
+
+// El guion no busca ventanas mientras no se muestra nada; cualquier ventana lo despierta, y
+// si no es de consolidación vuelve a descansar sin gastar un paso.
+TEST_F(ImportacionVentanaPrueba, ElGuionDescansaMientrasNoHayVentanaDeConsolidacion)
+{
+    GuionConsolidacion guion(servicios);
+    bool usado = false;
+    guion.Agregar([&usado](FrmOtrCon*) { usado = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&guion] { return guion.EnReposo(); }));
+
+    QWidget otra;
+    otra.show();
+    // The Show event is delivered inside show(), so the timer is already running here.
+    EXPECT_FALSE(guion.EnReposo());
+    EXPECT_TRUE(QTest::qWaitFor([&guion] { return guion.EnReposo(); }));
+    EXPECT_FALSE(usado);
+    EXPECT_FALSE(guion.Terminado());
 }
 
 // A mano, en el nivel 1 con un archivo DUVOR: aceptar el igual, una atadura repetida que
@@ -525,6 +570,8 @@
     });
     Importar(kSistemaDuvor, 0);
     EXPECT_TRUE(guion.Terminado());
+    // The pass is over and its windows are closed, so the script has nothing left to look for.
+    EXPECT_TRUE(QTest::qWaitFor([&guion] { return guion.EnReposo(); }));
     EXPECT_TRUE(
         servicios.Textos().contains("El medicamento (IBUPROFENO, TABLETA, 500 mg) ya fue consolidado anteriormente.\n\n"
                                     "¿Desea anular la consolidacion de este medicamento?"));
@@ -551,8 +598,11 @@
         QTest::mouseClick(v->findChild<QPushButton*>("CmdRegistrar"), Qt::LeftButton);
     });
     guion.Agregar([](FrmOtrCon* v) { AceptarIgual(v); });
+    // Queuing steps does not wake the script; the windows opened by continuing have to do it.
+    EXPECT_TRUE(guion.EnReposo());
     Nuevo("Continuar Consolidación");
     EXPECT_TRUE(guion.Terminado());
+    EXPECT_TRUE(QTest::qWaitFor([&guion] { return guion.EnReposo(); }));
     EXPECT_EQ(servicios.Textos().value(0),
               "Suministros NO Esenciales que faltan consolidar:\n\n(2) Medicamentos NO "
               "Esenciales\n\n(0) Insumos NO Esenciales\n\n(0) Reactivos NO Esenciales");
